The cases in the products group that call TSMatrix members return only the target buffer, so only the target can show a mistake. These members take their operands through pointers to non-const. If A_This_At or either MatrProduct overload overwrote an operand and still got the product right, its case would pass and the caller's data would be silently damaged. Make these three cases fail when the member leaves any bit of an operand different, with a message that names the operand and the element. Arguments, drawn inputs and returned results must stay as they are.

Each of the three TSMatrix cases draws its buffers from the workload, calls one member, and returns the target: c for A_This_At, p for the two MatrProduct overloads. Whatever is returned is what gets hashed and compared with the stored result. The operands go out of scope unread, so a member that computes the right product and also scribbles over its own matrix or its right-hand factor passes its case.

That matters more for these members than for the free product functions. In matrix.h the free functions take their operands as const double*, so the signature already promises to leave them alone. A_This_At takes A as double*, MatrProduct takes B as double* or TMatrix&, and the TSMatrix itself is a view over a buffer that the case owns. Nothing in those types stops a write, and a host that reuses its design matrix or its normal matrix after the call depends on there being none. The header describes the members as SMatrProductAQAt and SMatrProduct applied to the same data, and both of those take const operands, so leaving the operands alone is the behaviour to expect today. I am therefore pinning down something that should already hold.

The obvious way to expose the operands would be to return them together with the target, because write in functions.h also accepts a tuple. I rule that out because it changes the number of results of each case, and every stored line for these functions would stop matching. A mismatch of hashes would also say only that a buffer differs, without saying where. Throwing from inside the case keeps the results as they are and can name the operand and the element.

An exception has a precedent here. In workload.h, require_inside throws std::runtime_error while the arguments of a block case are being read, and that happens inside the same run call that invokes the case. An exception thrown by the case body leaves through the same function. I expect the verifier to report both in the same way, but its handling still has to be checked.

I put the check into a small class, Snapshot, in an unnamed namespace, so that it cannot collide with a name in another file of cases. Its constructor takes the operand's name and the buffer, keeps a reference to the buffer and copies its elements. Its member require_unchanged compares the two after the call. A case then makes one Snapshot per operand just before the member runs and checks both just afterwards. The cases are lambdas without captures, and they stay so, which the unary plus in the Function constructor requires.

The comparison has to be on bits and not on values. inputs.h describes a kind of numbers called nasty, in which one number in four is a special value, NaN among them, and NaN compares unequal to itself. Using == on the vectors would therefore reject an operand that nobody touched. The opposite mistake is possible as well: sparse inputs contain zeros of either sign, and == would accept a -0.0 that had been overwritten with 0.0. std::memcmp over one double at a time avoids both errors, and it gives me the index for the message.

Take the column overload with n = 2, s = (2, 1, 3) and b = (1, 2). The packed s stands for the matrix with rows (2, 1) and (1, 3), so p starts with 4 and 7, followed by the five guard elements that dense_target draws. Suppose the member delivers those values but leaves b as (1, 0). Under the present lines the case returns p and nothing looks wrong. Under the new lines it throws "the product wrote to element 1 of operand b".

With the same input and a member that leaves s and b alone, both comparisons succeed and p is returned exactly as today. If b[0] is a NaN instead, the copy holds the same bits as the operand and the check passes as well. No Snapshot draws anything from the workload, so the sequence of random numbers, and with it the contents of each buffer, is the same as before.

Sizes may be zero, because Size allows 0 to 2048. An empty operand gives an empty copy, and the loop does not run. That is one more reason to compare element by element, since a single std::memcmp over the whole buffer could be handed a null pointer from an empty vector. At the other end, a dense operand of 2048 by 2048 takes 32 MB and its copy takes another 32 MB for the duration of the case. I accept that for a verification tool, and the copying is small beside the product itself.

In the TMatrix overload, right is a view over b, so a write through right lands in b and the Snapshot of b catches it. The matrix itself is a temporary view over s, which is covered in the same way. I take the copies after the named views have been built, immediately before the call, because the header says that building a view copies nothing and allocates nothing. In A_This_At the operands are a and q, and target is a view over c, which is meant to change and is left out of the check.

The comment at the head of the file says what a case returns, so it should also say that the member cases can throw. The existing golden cases for these three functions are the test: they should pass with the same results as before. To try the check itself, a local build in which one member deliberately alters its operand should fail with the operand's name and the right index. The file is also compiled into the generator against the literal reference, so the reference members are held to the same rule.

@@ -1,8 +1,15 @@
 /*
  * Registers the products group. Each case draws its operand buffers and then its target from the
  * workload. It calls one product routine on raw pointers with the sizes, or a TSMatrix member over
- * those buffers, and returns the target buffer as the routine left it.
+ * those buffers, and returns the target buffer as the routine left it. The cases of TSMatrix
+ * members also compare their operands with copies made just before the call, and throw when the
+ * member has changed one of them.
  */
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "golden/functions.h"
@@ -13,6 +20,35 @@
 
 using Buffer = std::vector<double>;
 using Mode = Within<-100, 100>;
+
+namespace {
+
+// An operand as it was before the call. The members of TSMatrix take their operands through
+// pointers to non-const, so only a comparison afterwards shows that they left them alone.
+class Snapshot {
+public:
+  // Keeps a reference to the operand, which must outlive this object.
+  Snapshot(std::string name, const Buffer& operand)
+      : name_(std::move(name)), operand_(operand), before_(operand) {}
+
+  // Compares bits, not values: an untouched NaN is unequal to itself, and a -0.0 overwritten with
+  // 0.0 would pass for equal.
+  void require_unchanged() const {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (std::memcmp(&operand_[i], &before_[i], sizeof(double)) != 0) {
+        throw std::runtime_error("the product wrote to element " + std::to_string(i) +
+                                 " of operand " + name_);
+      }
+    }
+  }
+
+private:
+  std::string name_;
+  const Buffer& operand_;
+  Buffer before_;
+};
+
+}  // namespace
 
 Group products() {
   return {"products",
@@ -72,8 +108,12 @@
                  Buffer q = work.packed(m);
                  Buffer c = work.packed_target(n);
                  TSMatrix target(c.data(), n);
+                 const Snapshot a_before("a", a);
+                 const Snapshot q_before("q", q);
                  // A temporary TSMatrix over q runs A_This_At and writes through target into c.
                  TSMatrix(q.data(), m).A_This_At(a.data(), target);
+                 a_before.require_unchanged();
+                 q_before.require_unchanged();
                  return c;
                }},
               {"TSMatrix::MatrProduct(column)",
@@ -81,7 +121,11 @@
                  Buffer s = work.packed(n);
                  Buffer b = work.dense(n, 1);
                  Buffer p = work.dense_target(n, 1);
+                 const Snapshot s_before("s", s);
+                 const Snapshot b_before("b", b);
                  TSMatrix(s.data(), n).MatrProduct(b.data(), op, p.data());
+                 s_before.require_unchanged();
+                 b_before.require_unchanged();
                  return p;
                }},
               {"TSMatrix::MatrProduct(TMatrix)",
@@ -93,7 +137,12 @@
                  // which is what gets returned.
                  TMatrix right(b.data(), n, k);
                  TMatrix product(p.data(), n, k);
+                 // A write through right would land in b, so the copy of b covers the view as well.
+                 const Snapshot s_before("s", s);
+                 const Snapshot b_before("b", b);
                  TSMatrix(s.data(), n).MatrProduct(right, op, product);
+                 s_before.require_unchanged();
+                 b_before.require_unchanged();
                  return p;
                }},
           }};
